When a settings check in the picture tests fails, the report holds only the request and the text of the faults. The two snapshots that were compared are gone, so nobody can see what the camera really showed. Let whoever runs the tests set CAMERA_PICTURE_DIR to a folder where both snapshots of a failed check are kept, and say in the failure message where they are. Without the variable, nothing is written.

Today shot() fetches /snapshot.jpg, passes the body straight to factsOf and returns only the Facts. The JPEG itself is a temporary that disappears with the call. In expect(), a row that stays wrong for five seconds therefore ends in EXPECT_EQ(faults, "") with the request as its only extra message. The faults text comes from wrong(), which works on Facts, so it can probably say that a value is off but not why. A picture that is too dark because the setting had no effect and one that is dark for another reason can look alike in such numbers.

The pictures have to survive until the check, so shot() stores the body in a member, picture, before decoding it. expect() copies that member right after the first shot, because later polls overwrite it. When within() gives up, faults and picture both come from the last poll, so the kept "after" picture is the one that the reported faults describe. Fetching a fresh snapshot after the failure would be simpler, but the camera may have moved on by then, and the picture could contradict the message.

The files are opt-in through an environment variable, because a test run should not leave files behind unasked. The camera's own temporary folder is no use here, since TemporaryFolder removes it at its end. CAMERA_BUILD_DIR already configures the tests through the environment, so CAMERA_PICTURE_DIR fits that habit. I build the extra message inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails. A passing row therefore writes nothing, and the condition itself stays the same.

Each request becomes a file name, with everything but letters and digits replaced by a hyphen, so that question marks and ampersands need no quoting in a shell. If the row for sensor.cgi?brightness=70 fails today, the message ends with that request and no file remains. With CAMERA_PICTURE_DIR set to pictures, the same failure leaves sensor-cgi-brightness-70-before.jpg and sensor-cgi-brightness-70-after.jpg in that folder, and the message names them. With the variable unset or empty, the message is the same as now. A second run into the same folder overwrites the files of an earlier failure of the same request.

The folder is created if it does not exist. If that fails, the error goes into the message instead of being thrown, because an exception would hide the fault and skip the remaining rows. writeFile reports no failed write, so a folder that exists but is read-only would still be named in the message; I accept that for a debugging aid. The expectations on the camera need no change, since the rows already pin them down. What is worth trying by hand is a deliberately wrong word in one row, once with the variable and once without it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <sstream>
 // It needs the header above.
@@ -142,19 +145,41 @@
 // checked request, and a run over rows.
 struct Viewed : Camera {
   Viewed() { boot(); }
-  Facts shot() { return factsOf(get("/snapshot.jpg").body); }
+  Facts shot() {
+    picture = get("/snapshot.jpg").body;
+    return factsOf(picture);
+  }
   void change(const std::string& request) { EXPECT_EQ(get("/cgi-bin/" + request).status, 200) << request; }
+  // Writes both pictures of a failed row to the folder CAMERA_PICTURE_DIR, if that variable is set.
+  // Returns what the failure message should say about them.
+  static std::string kept(std::string name, const std::string& before, const std::string& after) {
+    const char* const variable = std::getenv("CAMERA_PICTURE_DIR");
+    if (variable == nullptr || *variable == '\0') return "";
+    const std::filesystem::path folder = variable;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "; no pictures kept in " + folder.string() + ": " + error.message();
+    // The request becomes the file name, without characters that mean something to a shell.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    writeFile(folder / (name + "-before.jpg"), before);
+    writeFile(folder / (name + "-after.jpg"), after);
+    return "; see " + (folder / name).string() + "-before.jpg and -after.jpg";
+  }
+  std::string picture;  // the JPEG of the last shot
   void expect(std::span<const Row> rows) {
     // All rows of one list are compared with this single first picture, so each undo must restore
     // it within the margins.
     const Facts before = shot();
+    const std::string first = picture;
     for (const auto& [request, what, undo] : rows) {
       change(request);
       std::string faults;  // the head takes its time
       // Polls for up to five seconds because a change may show only after a few frames. faults
       // keeps the result of the last poll, which is what gets reported.
       within(5, [&] { return (faults = wrong(before, shot(), what)).empty(); });
-      EXPECT_EQ(faults, "") << request;
+      // The message is built, and the pictures are written, only if the check fails.
+      EXPECT_EQ(faults, "") << request << kept(request, first, picture);
       change(undo);
       // A pan or tilt undo moves the head back slowly, so the next row waits until x and y are
       // back as well.
